A priority or effort mark that shows its label has no tooltip, because the text beside it already says what the mark means. When such a mark gets less width than its label needs, the label ends in an ellipsis, and a user with a mouse cannot find out what the full text was. Resting the pointer on a mark whose label is cut should show the mark's full name, the same one assistive technology reads. Marks whose label fits should stay without a tooltip, and a tooltip that is already set on a mark should still be shown.

A labelled mark carries its meaning in the text beside the drawn square. For that reason retext() passes an empty string to setToolTip() when m_showLabel is set, and passes the accessible name otherwise. That is sensible as long as the label is really readable, because a tooltip would then mostly repeat it.

The assumption fails when the widget is narrow. paintEvent() gives the text the width that remains after m_size and labelGap, and elidedLine cuts whatever does not fit. The tooltip is still empty at that point, since retext() looks only at m_showLabel and never at the width. event() reacts to Polish and LanguageChange and hands everything else to QWidget, which has no tooltip text to show. So the mark drops part of its label and offers the mouse user no other way to read it.

Take a mark of 16 with a gap of 6 and a label 30.4 wide, which needs 52.4 pixels. At a width of 40 the text gets 18 pixels and is elided, and a tooltip request finds an empty toolTip(), so the mark shows nothing. With the new code the same request finds the label cut and shows the accessible name, for instance "Priority: High". At a width of 53 the text gets 31 pixels and fits, so the request goes to QWidget as it does today and the mark shows no tooltip of its own.

To detect the cut I compare width() with sizeHint().width(). The hint is the needed width rounded up to a whole pixel, and width() is a whole number as well, so any smaller width is too small and the hint itself is enough. In the example 52 counts as cut and 53 does not. Repeating the subtraction from paintEvent() and comparing it with the text width in floating point could report a cut for a mark at exactly its hint, through a tiny rounding error. The integer comparison avoids that, and it follows automatically if the measuring in sizeHint() changes.

The obvious alternative is to let retext() choose the tooltip by width. However, retext() runs in the constructors, before any layout has set a size, and a new label changes the hint before the layout has responded. The stored tooltip would then need refreshing on resize and on show as well, and it would be briefly wrong in between. Deciding when Qt sends QEvent::ToolTip uses the width and the label that are on screen at that moment, so there is no state to keep in step. It also means toolTip() keeps returning what it returns today, which matters to any code that reads that property.

A tooltip that is already set has to win. For a mark without a label that is the name retext() stores, and for a labelled mark it can be a text its owner has set. The new helper therefore declines when toolTip() is not empty, and QWidget shows the stored text as before. It also declines when labelText() is empty, which covers marks that show no label and marks that have not yet found a catalogue.

The text I show is accessibleLabel() and not the bare label. The accessible name is what a mark without a label already uses as its tooltip, so both forms of the mark explain themselves with the same words. It is set in retext() together with m_label, so the two belong to the same value and the same language. No new catalogue text is needed.

One effect reaches beyond the mark itself. Qt offers a tooltip request to the parent widget when the child does not accept it, so a labelled mark inside a container with its own tooltip lets the container answer today. When the label is cut, the mark now accepts the event and its name appears in place of the container's text. I think that is right, because the pointer rests on the text that cannot be read. With a label that fits, the container still answers.

The popup goes through QToolTip::showText() with the widget and its toolTipDuration(), the same route that QWidget uses, so it should look and time out like the other tooltips. This needs the QHelpEvent and QToolTip headers. Both helpers can stay local to this file, because markup of the class is not required: labelText(), accessibleLabel() and sizeHint() are public. The comments in retext() and paintEvent() should mention the new behaviour, as they explain why the tooltip is empty and when the text is elided.

A test should resize a labelled mark below its hint, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal accessibleLabel() while toolTip() stays empty. The boundary deserves two cases, one at the hint and one a pixel below it. Two more cases should pin down that a tooltip set by the owner is shown in place of the name, and that a mark without a label behaves as before.

@@ -5,7 +5,9 @@
  * square to the subclass. Drawing starts from coordinates on a 16-unit grid that are multiplied by
  * painted width / 16, so one set of numbers serves every size. Views without a widget can use the
  * same painter functions directly. Colours are looked up at paint time and not stored in the
- * widgets, while texts are stored and must be read again when the language changes.
+ * widgets, while texts are stored and must be read again when the language changes. A mark that is
+ * too narrow for its label elides it and shows its full name as a tooltip; whether that is needed is
+ * decided when the tooltip is requested, so toolTip() itself stays empty.
  */
 #include "features/tasks/presentation/task_marks.h"
 
@@ -17,8 +19,10 @@
 #include "l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -295,6 +299,30 @@
 
 // --- Marks --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the mark is narrower than its label needs, so that paintEvent() elides the text. The hint
+// is the needed width rounded up and width() is a whole number too, so every width below the hint is
+// too small: a mark of 16 with a gap of 6 and a text 30.4 wide needs 52.4, so 52 cuts it and 53 does
+// not. labelText() is empty for a mark that shows no label or has no texts yet; neither is cut.
+bool labelIsCut(const _TaskMark &mark)
+{
+    return !mark.labelText().isEmpty() && mark.width() < mark.sizeHint().width();
+}
+
+// Answers a tooltip request with the mark's name if its label is cut, and returns whether it did.
+bool showNameOfCutLabel(_TaskMark &mark, const QHelpEvent &request)
+{
+    // A tooltip set on the widget, by retext() or by its owner, goes first; QWidget shows that one.
+    if (!mark.toolTip().isEmpty() || !labelIsCut(mark))
+        return false;
+    // The same call QWidget makes for its own tooltip, so both appear and time out alike.
+    QToolTip::showText(request.globalPos(), mark.accessibleLabel(), &mark, QRect(), mark.toolTipDuration());
+    return true;
+}
+
+} // namespace
+
 _TaskMark::_TaskMark(double size, bool showLabel, QWidget *parent)
     : QWidget(parent), m_size(size), m_showLabel(showLabel)
 {
@@ -315,7 +343,8 @@
     const QString name = accessibleOf(*l10n);
     setAccessibleName(name);
     // With the label visible the tooltip is cleared, as it would mostly repeat the text beside the
-    // mark.
+    // mark. The width is not considered here, as it may still change; event() shows the name while
+    // the label is cut.
     setToolTip(m_showLabel ? QString() : name); // the catalogue's own text
     // A new label can change sizeHint(), so the layout has to ask for it again; update() then
     // redraws mark and text.
@@ -329,6 +358,12 @@
     // so a catalogue missed in the constructor can be found here.
     if (event->type() == QEvent::Polish || event->type() == QEvent::LanguageChange)
         retext();
+    // Checked on each request, so the answer always fits the current width and label. Accepting the
+    // event keeps Qt from offering it to the parent widget as well.
+    if (event->type() == QEvent::ToolTip && showNameOfCutLabel(*this, *static_cast<const QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -357,7 +392,8 @@
     paintMark(painter, mark);
     if (m_showLabel && !m_label.isEmpty()) {
         // The text gets the width left after mark and gap; if the widget is narrower than its
-        // hint, the label is elided.
+        // hint, the label is elided and event() offers the full name as a tooltip. labelIsCut()
+        // relies on this width being what sizeHint() reserves.
         const QRectF text(m_size + labelGap, 0, bounds.width() - m_size - labelGap, bounds.height());
         paint::elidedLine(painter, paint::visual(layoutDirection(), bounds, text), m_label, labelFont(),
                           AppThemeContext::colors(this).textSecondary,
